A QString can hold the character U+0000 anywhere in its text, but SqlWriter writes such a value only up to the first one. The rest of the text is missing from the INSERT. The statement is still valid SQL, so the row is stored with a shortened value and nothing reports it.

A QString passed to the writer should reach the database whole, with each U+0000 kept as a character of the value. The generated SQL text should not contain a raw NUL byte for it. Output for QStrings without U+0000, and for C strings, should stay exactly as it is.

The cause is in the QString overload of str(). It converts the value with toUtf8() and passes only constData() to the const char * overload. The QByteArray that toUtf8() returns knows its own size, but a bare pointer does not carry it. The receiving overload loops while *p is non-zero, so it takes the first NUL byte as the end of the text. In UTF-8 the character U+0000 is exactly one NUL byte, so a QString that contains one is cut at that position.

What makes this worth fixing is that the result looks healthy. The closing quote is appended after the loop whatever ended it, so the literal is well formed and the INSERT still parses. There is no error for the sink to return, and the only trace is a stored value that is shorter than the one the caller passed. A writer that turns program values into SQL should either keep the value or fail visibly, and here keeping it is easy.

Take a QString of five characters: A, B, U+0000, C, D. Today the loop appends A and B, meets the NUL byte and stops, so the buffer receives 'AB'. With the full length in use and NUL escaped, the buffer receives 'AB\0CD', where \0 is a backslash followed by the digit zero. A harsher example is a QString that starts with U+0000 and continues with x. Today it becomes '', which is the same text as for an empty string, and afterwards it becomes '\0x'.

Using the length alone would not be enough. If the loop ran to the real end with the present switch, the NUL byte would fall into the default case and be copied raw into the SQL text. The sink receives a QByteArray, and I cannot assume that whatever it hands the text to is safe with a NUL in the middle. The other awkward bytes already have backslash escapes, including \Z for Ctrl-Z, and MySQL-style string literals define \0 for this byte. The new case therefore belongs in the same switch.

One detail of that escape deserves a comment in the code. A C++ programmer may read \0 followed by digits as an octal sequence and expect a value such as NUL followed by 12 to go wrong. The SQL escape is always exactly two characters, so '\012' in the statement means NUL, 1, 2. No padding or special handling of a following digit is needed.

To share the escaping between the two overloads, I move the quoting loop into a file-local function that takes the buffer and a begin and end pointer. Both overloads then call sep() and pass their range. A private member function would work equally well, but it would need a declaration in the class, and the loop needs nothing from the object except the buffer. Pointers also avoid choosing an integer type for the length, since the type that QByteArray::size() returns differs between Qt major versions.

I considered leaving the const char * overload alone and giving the QString overload its own loop. That would duplicate the escape table, and two copies of such a table tend to drift apart. Another option is to strip U+0000 from the QString before writing, but that still changes the caller's data without telling anyone. Rejecting the value is also possible, yet the target syntax can express it, so a refusal has no good justification.

The const char * overload keeps its meaning. A C string ends at its first NUL by definition, so std::strlen gives the same end that the present loop finds, and <cstring> has to be included for it. Literals such as the "demo_seed" that the demo data passes therefore produce the same text as before. The inline QByteArray overload in the header forwards constData(), so it keeps this C-string behaviour too.

The order of output does not change either. The separator still comes first, then the opening quote, the escaped bytes and the closing quote. An empty or null QString passed to str() converts to an empty QByteArray, so begin equals end and the result is still ''. The converted QByteArray must outlive the pointers into it, which is why I hold it in a local variable until the text has been appended. strOrNull() writes NULL for a null QString and probably passes any other value to str(), so it should benefit without a change of its own.

A test should write a QString with U+0000 in the middle, at the start and at the end, and compare the exact text that the sink receives. It should also check that this text contains no NUL byte. A case with a digit after U+0000 pins down the two-character escape. Beside these, a QString with a quote, a backslash, a newline and some Persian text, and the same content passed as a C string, should give identical literals.

@@ -3,10 +3,12 @@
  * row() ends the INSERT once the buffer reaches the chunk size, and flushIfFull() waits while a
  * statement is open. Callers call table(), then row() and the value writers for each row, and
  * finish() last. After a refused chunk, later chunks are dropped.
+ * A QString is written in its full length, U+0000 included; a C string ends at its first NUL.
  */
 #include "sqlwriter.h"
 
 #include <cmath>
+#include <cstring>
 
 SqlWriter::SqlWriter(Sink sink, int chunkBytes) : m_sink(std::move(sink)), m_chunkBytes(chunkBytes)
 {
@@ -53,6 +55,28 @@
     ++m_rows;
 }
 
+// Appends the bytes from begin up to end to buf as one quoted SQL string. The length comes from
+// the two pointers alone, so the bytes may include NUL.
+static void appendQuoted(QByteArray &buf, const char *begin, const char *end)
+{
+    buf += '\'';
+    // Backslash escapes for NUL, quote, backslash, newline, carriage return and Ctrl-Z; every
+    // other byte, UTF-8 included, is copied as it is.
+    for (const char *p = begin; p != end; ++p) {
+        switch (*p) {
+        // In SQL this escape is always two characters, so a digit may follow it.
+        case '\0': buf += "\\0"; break;
+        case '\'': buf += "\\'"; break;
+        case '\\': buf += "\\\\"; break;
+        case '\n': buf += "\\n"; break;
+        case '\r': buf += "\\r"; break;
+        case '\x1a': buf += "\\Z"; break;
+        default: buf += *p; break;
+        }
+    }
+    buf += '\'';
+}
+
 void SqlWriter::sep()
 {
     if (!m_firstValue)
@@ -62,26 +86,16 @@
 
 void SqlWriter::str(const QString &v)
 {
-    str(v.toUtf8().constData());
+    // Keeps the converted bytes alive, and their size known, until they are in the buffer.
+    const QByteArray utf8 = v.toUtf8();
+    sep();
+    appendQuoted(m_buf, utf8.constData(), utf8.constData() + utf8.size());
 }
 
 void SqlWriter::str(const char *utf8)
 {
     sep();
-    m_buf += '\'';
-    // Backslash escapes for quote, backslash, newline, carriage return and Ctrl-Z; every other
-    // byte, UTF-8 included, is copied as it is.
-    for (const char *p = utf8; *p; ++p) {
-        switch (*p) {
-        case '\'': m_buf += "\\'"; break;
-        case '\\': m_buf += "\\\\"; break;
-        case '\n': m_buf += "\\n"; break;
-        case '\r': m_buf += "\\r"; break;
-        case '\x1a': m_buf += "\\Z"; break;
-        default: m_buf += *p; break;
-        }
-    }
-    m_buf += '\'';
+    appendQuoted(m_buf, utf8, utf8 + std::strlen(utf8));
 }
 
 void SqlWriter::strOrNull(const QString &v)
